The logger tests mostly check one side of each limit, so a mistake right at a boundary could go unnoticed. We want both sides pinned down: which printable characters make a value quoted, how CR LF conversion resumes when the output buffer is tight, and what the write after the one crossing 1 MiB does. The same goes for when a second error report becomes due and for how many lines a collected log tail keeps around fifty. These limits decide whether log text survives intact, so existing checks must stay and the logger itself must not change.

The logger's behaviour is mostly a set of limits: a character set, a buffer size, a file size, two waiting times and a line count. A test that looks at one side of such a limit accepts an implementation that is off by one on the other side. I want to go through these limits and check the neighbouring value wherever the outcome is already fixed by the logger's headers or by the present checks. Nothing in the program has to change for that.

The rotation test shows the gap most clearly. It fills exact.log with exactly kMaxSize bytes, writes "x" and checks that exact.log_1 does not exist. That is where it ends. The file now holds 1048577 bytes, one over the limit, and nothing asks what the next write does. A writer that looked at the size only when it opened the file would pass, and its log would then grow without end.

So I let the same writer write "y". The size is compared before the write, and 1048577 is over 1048576, so this write has to rotate first. Afterwards exact.log holds just "y", and exact.log_1 holds the 1048576 characters 'b' followed by "x". I also check that exact.log_2 is absent, because there has been exactly one rotation. I compare the large text inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of it.

For the conversion, the present check offers a single LF with one byte of room and expects that nothing is consumed or produced. The opposite side is a buffer of exactly two bytes, which has to take the whole pair. An implementation that demanded one spare byte would satisfy the present check and fail this one. With two bytes, the new lines expect the output "\r\n" and one consumed byte.

The stop before an LF only makes sense if the caller can go on from there, so I also want the resume loop itself tested. I use the input "a\n\nbc\r\n\n", which has adjacent line feeds and a CR that is already there. The expected text is 12 bytes long, because each of the four LFs gains a CR and the existing CR is kept. The loop runs with every buffer size from 2 up to those 12 bytes.

With a size of 3, for example, the calls give "a\r\n", then "\r\nb", then "c\r", then "\r\n" and "\r\n". The third and the fourth call leave one byte free because the next input byte is an LF. I check exactly that: if input remains and the buffer is not full, one byte is free and the rest begins with an LF. A transform that gave up earlier than necessary would still produce the right joined text, so only this extra check notices it.

Size 1 stays out of the loop on purpose. An LF can never fit there, so the loop would make no progress. For the same reason the loop asserts that each call consumes something before it goes on. If the transform ever stalls, the test fails at once instead of hanging.

Run needs a case of its own, because its pieces come from a fixed buffer of kBufferSize bytes, which is 4096. If the text were only line feeds, the pairs would fill that buffer evenly and the awkward position would never occur. One "x" in front shifts every pair to an odd offset. The first piece can then hold the "x" and 2047 pairs, which is 4095 bytes, and has to leave the last byte unused. The sink checks that no piece ends with CR, and the joined text has to match the full conversion.

I run the same ToCRLF object a second time with "y\n". Its Reset does nothing according to the header, so an object is evidently meant to be used again without preparation. CLogger also keeps one as a member. Two lines are enough to show that nothing from the long text leaks into the next one.

For quoting, a few handpicked values cannot show that the character ranges are right. I walk through the printable ASCII characters one at a time, from space to '~', and use each as the whole message. Letters, digits and the seven signs - . _ / @ ^ + stay bare, and anything else is quoted. The interesting spots are the neighbours of the ranges: '/' gives msg=/ while ':' gives msg=":". Within the quotes, only the double quote and the backslash get a backslash in front. I leave control characters out, because their escapes are a separate question from where the bare set ends.

The report timing has two conditions that can end in either order. The header says that a report is due once the first error is ten seconds old and no report went out in the last 24 hours, and that the first error since the last report is the one remembered. From this it follows that a reported error does not count again: with no new error, 48 hours after the report the answer is still no. With an error one hour after the report, the answer has to be no at 24 hours minus one second and yes at 24 hours.

The other order needs an error shortly before the day is over. If it arrives five seconds before the end, the day has passed at 24 hours, but the error is only five seconds old. The answer stays no at four seconds past the day, when the error is nine seconds old, and turns to yes at five seconds past. An implementation that waited only for the day would fail here. All these times are arguments, so the test does not sleep, and it resets the shared report state at both ends.

For the log tails, the check on "a\nb" shows that two lines without a final line feed give two entries. The count around fifty depends on whether the empty piece after a final line feed takes up a place, and it does. So 49 terminated lines fill the 50 entries and start with "line 0", while 50 terminated lines lose it and start with "line 1". Without the final line feed, 50 lines are kept whole, and with 51 the first one goes. I check the last entry as well, so that an error at the wrong end cannot hide behind a correct size.

I considered putting these cases into the existing tests, but separate tests name the limit that failed, and the longer ones need their own setup. Only the two-byte conversion and the write after the limit go into existing tests, because they continue a state that is already prepared there. I leave out cases where the logger's declarations do not settle the result, such as an empty log file. A test should not turn a guess into a requirement.

@@ -39,6 +39,22 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(LevelName(static_cast<Level>(i)), names[i]);
 }
 
+// Each printable ASCII character as the whole message. The neighbours of the letter and digit
+// ranges, such as '/' and ':' around the digits, are where a wrong range would show.
+TEST(LogLine, QuotesEachPrintableCharacterOutsideTheBareSet) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string msg(1, c);
+    std::string value = msg;
+    if (bare.find(c) == std::string::npos) {
+      const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+      value = "\"" + escape + msg + "\"";
+    }
+    EXPECT_EQ(FormatLine("t", Level::Info, msg, "f", "x", 1),
+              "time=t level=info msg=" + value + R"( func=f file="x:1")");
+  }
+}
+
 TEST(ToCRLF, ConvertsEachLfAndNeverSplitsOne) {
   char out[8];
   // Seven bytes go in and eight fit. "ab", CR LF, "cd" and the existing CR fill seven, leaving one
@@ -50,6 +66,10 @@
   p = ToCRLF::Transform("\n", out, 1);
   EXPECT_EQ(p.produced, 0U);
   EXPECT_EQ(p.consumed, 0U);
+  // Two bytes are just enough for the pair.
+  p = ToCRLF::Transform("\n", out, 2);
+  EXPECT_EQ(std::string(out, p.produced), "\r\n");
+  EXPECT_EQ(p.consumed, 1U);
 
   ToCRLF crlf;
   std::string big(5000, 'x');
@@ -66,6 +86,48 @@
   // through unchanged, with one CR added at each LF and nothing lost between pieces.
   std::string expected = big.substr(0, 4095) + "\r\n" + big.substr(4096, 904) + "\r\n";
   EXPECT_EQ(joined, expected);
+}
+
+// A caller offers the rest again until all of it is used. Two bytes always hold a whole CR LF, so
+// every buffer from that size up has to give the same text.
+TEST(ToCRLF, ResumesWithAnyBufferThatHoldsAPair) {
+  const std::string expected = "a\r\n\r\nbc\r\r\n\r\n";
+  for (size_t size = 2; size <= expected.size(); ++size) {
+    std::string out(size, '\0');
+    std::string joined;
+    std::string_view rest = "a\n\nbc\r\n\n";
+    while (!rest.empty()) {
+      auto p = ToCRLF::Transform(rest, out.data(), size);
+      ASSERT_GT(p.consumed, 0U) << "buffer of " << size;
+      joined.append(out, 0, p.produced);
+      rest.remove_prefix(p.consumed);
+      // With input left, at most one byte stays free, and only in front of an LF.
+      if (!rest.empty() && p.produced != size) {
+        EXPECT_EQ(p.produced, size - 1);
+        EXPECT_EQ(rest.front(), '\n');
+      }
+    }
+    EXPECT_EQ(joined, expected) << "buffer of " << size;
+  }
+}
+
+// The "x" puts every pair at an odd offset, so a completely filled buffer would end inside one.
+TEST(ToCRLF, PiecesNeverEndInsideAPair) {
+  ToCRLF crlf;
+  std::string joined;
+  auto sink = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), ToCRLF::kBufferSize);
+    EXPECT_FALSE(piece.ends_with('\r'));
+    joined += piece;
+  };
+  crlf.Run("x" + std::string(ToCRLF::kBufferSize, '\n'), sink);
+  std::string expected = "x";
+  for (size_t i = 0; i < ToCRLF::kBufferSize; ++i) expected += "\r\n";
+  EXPECT_EQ(joined, expected);
+  // The same object takes the next text with nothing left over from the first.
+  joined.clear();
+  crlf.Run("y\n", sink);
+  EXPECT_EQ(joined, "y\r\n");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -157,6 +219,11 @@
   // rotation.
   ASSERT_TRUE(second.Write("x").ok());
   EXPECT_FALSE(std::filesystem::exists(folder_.path("log/exact.log_1")));
+  // Now the file is one byte over, so the next write of the same writer rotates.
+  ASSERT_TRUE(second.Write("y").ok());
+  EXPECT_EQ(folder_.Read("log/exact.log"), "y");
+  EXPECT_TRUE(folder_.Read("log/exact.log_1") == std::string(RotateLogWriter::kMaxSize, 'b') + "x");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path("log/exact.log_2")));
 }
 
 TEST_F(LogFileTest, OpenFailureIsReportedAndRetried) {
@@ -185,6 +252,27 @@
   NotifyErrorFired(t0 + 1h);
   EXPECT_FALSE(NeedReport(t0 + 2h));
   EXPECT_TRUE(NeedReport(t0 + 11s + 24h));
+  ResetReportState();
+}
+
+// After a report, a new error is needed, and both waits have to be over, whichever ends last.
+TEST(ErrorReport, NextReportNeedsANewErrorAndBothWaits) {
+  ResetReportState();
+  const auto first = std::chrono::system_clock::now();
+  NotifyErrorFired(first - 1min);
+  SetLastErrorSent(first);
+  EXPECT_FALSE(NeedReport(first + 48h));  // the reported error does not count again
+  NotifyErrorFired(first + 1h);
+  EXPECT_FALSE(NeedReport(first + 24h - 1s));
+  EXPECT_TRUE(NeedReport(first + 24h));
+
+  // This error is only five seconds old when the day is over, so its own wait ends last.
+  const auto second = first + 24h;
+  SetLastErrorSent(second);
+  NotifyErrorFired(second + 24h - 5s);
+  EXPECT_FALSE(NeedReport(second + 24h));
+  EXPECT_FALSE(NeedReport(second + 24h + 4s));
+  EXPECT_TRUE(NeedReport(second + 24h + 5s));
   ResetReportState();
 }
 
@@ -218,5 +306,24 @@
   EXPECT_EQ(CollectLogs(folder_.path("log").string()).at("login.log"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The empty piece after a final line feed takes one of the 50 places, so a terminated file is kept
+// whole up to 49 lines and an unterminated one up to 50.
+TEST_F(LogFileTest, CollectLogsDropsTheOldestLineOnlyPastFifty) {
+  auto expect_tail = [&](int count, const std::string& end, const std::string& front, const std::string& back) {
+    std::string text = "line 0";
+    for (int i = 1; i < count; ++i) text += "\nline " + std::to_string(i);
+    folder_.Write("log/login.log", text + end);
+    const auto logs = CollectLogs(folder_.path("log").string());
+    const auto& lines = logs.at("login.log");
+    ASSERT_EQ(lines.size(), 50U);
+    EXPECT_EQ(lines.front(), front);
+    EXPECT_EQ(lines.back(), back);
+  };
+  expect_tail(49, "\n", "line 0", "");
+  expect_tail(50, "\n", "line 1", "");
+  expect_tail(50, "", "line 0", "line 49");
+  expect_tail(51, "", "line 1", "line 50");
+}
+
 }  // namespace
 }  // namespace q9::logger
